A comment placeholder that cannot be filled leaves no diagnostic trace. A plain one whose name has no value disappears, and an unclosed one stays as raw text. Make both cases diagnosable on request, with the sheet's output unchanged, so that typos can be found.

Two mistakes in a comment's `%{...}` currently pass in silence. In `substitution`, a plain placeholder returns `value` even when nothing in the metadata matched the name, so `%{titel}` in a song that only has a title gives an empty string. In the scan that calls it, a negative `close` means that the brace is never closed, and the loop simply breaks. Someone who sees a gap or a stray `%{` in the rendered comment has nothing that points to the cause.

I want a Qt logging category for this, with a debug message at each of the two spots. Both are mistakes in the sheet's content rather than faults in the program, and the result is already well defined, so a warning on every run would be too loud. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. The return values and the `break` stay as they are, so the ChordPro parser and the plain-text converter still get the same song from `build`.

The piped forms should stay quiet. `%{capo|capo %{}|no capo}` states what to show when capo is missing, and the two-part form deliberately shows nothing then. Logging those would bury the real typos, so only the single-part branch reports. It tests `value.isEmpty()`, which means that a name stored with a blank value is reported too, because it leaves the same gap. For the unclosed case I log the offset `open` together with the whole text, since one missing brace can also keep later placeholders from being filled.

For `%{titel}` without such an entry, the result is an empty string before and after, but an enabled category now also reports the name "titel". For `Capo %{capo and %{key}`, the text still comes out unchanged, and the message gives position 5, where the unclosed placeholder starts. A test should enable the category, expect one message for each of these inputs, and expect none for the piped capo example without a capo. It should also check that the resulting comment texts are the same as with the category off.

@@ -8,11 +8,20 @@
  */
 #include "domain/song_builder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirl {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSongBuilder, "mirl.songbuilder", QtInfoMsg)
+
+} // namespace
 
 SongBuilder::SongBuilder(const SongMetadata &metadata)
 {
@@ -137,8 +146,12 @@
         if (key == name)
             value = stored.trimmed();
     }
-    if (parts.size() == 1)
+    if (parts.size() == 1) {
+        // The forms with a "|" choose what a missing value shows; this one just leaves a gap.
+        if (value.isEmpty())
+            qCDebug(lcSongBuilder) << "comment placeholder without a value:" << name;
         return value;
+    }
     // For example, "%{capo|capo %{}|no capo}" gives "capo 2" when capo is 2, and "no capo" without
     // it. Without a third part, a missing value gives an empty string.
     if (value.isEmpty())
@@ -169,8 +182,11 @@
             }
         }
         // An unclosed "%{" ends the scan; the rest of the text is copied unchanged.
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcSongBuilder) << "comment placeholder never closed, opened at" << open
+                                   << "in" << text;
             break;
+        }
         out += QStringView(text).sliced(from, open - from);
         out += substitution(QStringView(text).sliced(open + 2, close - open - 2), metadata);
         from = close + 1;
